The shift cases of the discharge-point checks drain south only. A fault in how any other flow direction is followed, such as a wrong column or the wrong neighbour's accumulation, would therefore pass unnoticed, although a real point can drain any of eight ways. Please cover all eight directions for the downstream shift, both where the accumulation suffices and where it does not. Cover them too for reading the point's own flow code, contributing and non-contributing, and for refusing a point whose downstream neighbour is non-contributing. The existing cases must keep their present expectations.

The shift test sets `d::dp_flow_direction = FLOW_SOUTH` for every row of its table, and the table can only say in which row the point should end. The longitude check compares with `grid_.x(c.column)`, the column the point started in. So a point that moves sideways cannot be described at all, and a fault in seven of the eight directions has no case that would show it.

The accumulations prepared in `SetUp` have the same limit. The comment there says that each pair lies in one column because the tests drain south: 10 at (4,4) runs into 15 at (5,4), and 0 at (7,7) runs into 5 at (8,7). Changing only the direction would therefore point the step at cells whose accumulation this code does not choose, and the right answer would depend on the world's own table.

I need a point whose eight neighbours all have known values. I put 10 at (2,8) and give each neighbour 10 plus its flow code, which makes a ring of 11 in the north, 12 in the north-east and so on to 18 in the north-west. The ring covers rows 1 to 3 and columns 7 to 9, so it touches none of the accumulation cells already set. It also lies inside the area layer, which covers rows and columns 1 to 10.

The values differ on purpose. With 15 in every neighbour, the final position would prove that the point moved the right way, but not that the step compared the right neighbour's accumulation. With different values I can give each direction two ratios, one half a unit below its neighbour's value and one half a unit above. Only the correct neighbour satisfies both expectations.

Take the east case. The neighbour at (2,9) holds 13. A ratio of 1.25 asks for 12.5, so the point should shift and end in column 9, at longitude -99.905. A ratio of 1.35 asks for 13.5, so it should stay at -99.915 with the label "none". If the step read the north-east cell with its 12 instead, the first case would fail, and if it read the south-east cell with its 14, the second would.

The present lines cannot state this example. They would call the step with south whatever the case intended, and they would expect the longitude of column 8 even after a correct move to column 9. Once the table carries a direction and a final column, the same loop checks both, and no second copy of the call is needed.

The half-unit margin also keeps these rows away from rounding. The existing row with ratio 1.5 already pins the exact boundary, where 15 is just reached, and 1.5 is exact in binary. Ratios such as 1.1 or 1.3 are not, so testing equality with them would mostly test how the product rounds. That is not what these rows are for.

I add the two new fields of `shift_case` at the end with default member initialisers. The direction defaults to `FLOW_SOUTH` and the final column to `column`, so each present row keeps its meaning and its text. The test support header already relies on a default member in a record built from a braced list, so this needs nothing new from the language. The comment above the struct speaks of moving one row south and has to be reworded.

The ring must be laid out from a table of row and column steps. The engine has such a table behind `flow_step`, but I do not want to use it here. A test that takes its neighbours from the engine's table would agree with a mistake in that table. I write the eight steps out in the test, with a name for the failure trace, and the shift rows state their final cells as plain numbers.

Two other steps depend on the direction. `delineate_basin_01` leaves the point's flow code in `dp_flow_direction`, and `delineate_basin_05` looks at the cell the point drains into. I give them one test of their own, because they need no accumulation and every direction goes through the same calls. It first sets the point at (3,4) and its eight neighbours to `FLOW_SOUTH`, so the only unusual code around the point is the one the loop writes.

For the first step, the loop writes each code from 1 to 8 into the point's cell and expects it to come back unchanged, with no text and no warn code. The global is cleared before the call, since otherwise the previous pass could leave a value that hides a step that writes nothing. The same code plus 10 marks a non-contributing cell, and there I expect warn 8 and the text about a non-contributing area.

For the fifth step, I mark one neighbour as non-contributing and try all eight directions against it. Only the direction that leads to the marked cell may be refused, with warn 11. The other seven must pass silently. For example, with 10 written at (3,5), a point that drains east is refused, while one that drains west looks at (3,3), which holds 5, and passes. Checking only the refusals would leave open a step that refuses whenever any neighbour is marked.

Each marked cell goes back to `FLOW_SOUTH` before the next one is marked, and the point's own cell is restored after the first loop. Nothing has to be undone at the end, because `SetUp` writes the world again for each test. The new accumulations reach every test of the fixture, but they probably matter only to the second step, and the cells the present shift rows use keep their values.

One assumption remains from the engine's side. After a sideways shift the longitude should equal the centre of the neighbouring column within the tolerance of `EXPECT_DOUBLE_EQ`, as the latitude already does for a southward shift. Whether the engine adds the resolution or works the centre out from the column, the rounding is probably no more than two units in the last place, which is inside the four that macro allows. I therefore keep the strict comparison for both coordinates.

@@ -12,6 +12,24 @@
 using basin_test::BasinWorld;
 using orven_test::StdoutCapture;
 namespace d = delineation;
+
+// Where each flow code drains to, as steps in rows (which grow southwards) and columns. The steps
+// are written out here and not taken from the engine, so that a mistake in its own table shows.
+struct drain_step {
+  const char *name;
+  char code;
+  int32_t row, column;
+};
+const drain_step DRAIN_STEPS[] = {
+    {"north", FLOW_NORTH, -1, 0},
+    {"north-east", FLOW_NORTH_EAST, -1, 1},
+    {"east", FLOW_EAST, 0, 1},
+    {"south-east", FLOW_SOUTH_EAST, 1, 1},
+    {"south", FLOW_SOUTH, 1, 0},
+    {"south-west", FLOW_SOUTH_WEST, 1, -1},
+    {"west", FLOW_WEST, 0, -1},
+    {"north-west", FLOW_NORTH_WEST, -1, -1},
+};
 
 // Opens the small world once for each test with a working basin layer ready, so that the step
 // functions delineate_basin_01 to delineate_basin_05 can be called one at a time. They take the
@@ -25,10 +43,10 @@
     // A fatal failure or skip in the base SetUp only returns from that function, so it has to be
     // tested here before the world is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Accumulations for the shift cases: 10 over 15, no data, 0 over 5
+    // Accumulations for the shift cases: 10 over 15, no data, 0 over 5, 10 in a ring of 11 to 18
     tweak_ = [this](const std::string &layer, raster_header *h, std::vector<double> *cells) {
       // Cells are stored row by row, so row r, column c is at r * columns + c. Each pair lies in
-      // one column because the shift tests drain south: (4,4) with 10 runs into (5,4) with 15, and
+      // one column for the cases that drain south: (4,4) with 10 runs into (5,4) with 15, and
       // (7,7) with 0 into (8,7) with 5.
       if (layer == basin_test::WORLD_ACCUMULATION) {
         (*cells)[4 * grid_.columns + 4] = 10;
@@ -36,6 +54,12 @@
         (*cells)[6 * grid_.columns + 6] = h->no_data_value;
         (*cells)[7 * grid_.columns + 7] = 0;
         (*cells)[8 * grid_.columns + 7] = 5;
+        // The ring serves the other directions: (2,8) holds 10 and each neighbour 10 plus the flow
+        // code that leads to it, so no two neighbours can be mistaken for each other.
+        (*cells)[2 * grid_.columns + 8] = 10;
+        for (const drain_step &s : DRAIN_STEPS) {
+          (*cells)[(2 + s.row) * grid_.columns + 8 + s.column] = 10 + s.code;
+        }
       }
       // BasinRasterAndDem relies on this hole at (3,3); its neighbour (3,4) keeps an elevation.
       if (layer == basin_test::WORLD_DEM) (*cells)[3 * grid_.columns + 3] = h->no_data_value;
@@ -156,8 +180,9 @@
   }
 }
 
-// The adjustment label goes in as adjustment and must come out as expected; row_after tells
-// whether the point moved one row south.
+// The adjustment label goes in as adjustment and must come out as expected; row_after and
+// column_after give the cell the point must end in. A case that names no direction drains south,
+// and one that names no column_after ends in the column it started in.
 struct shift_case {
   const char *name;
   const char *adjustment;
@@ -165,6 +190,8 @@
   double ratio;
   const char *expected;
   int32_t row_after;
+  char direction = FLOW_SOUTH;
+  int32_t column_after = column;
 };
 
 TEST_F(PointChecks, DownstreamShift) {
@@ -184,6 +211,23 @@
       // Shifting off: 1e300 never moves, even from an accumulation of 0
       {"shifting off", "new", 7, 7, 1e300, "none", 7},
       {"shifting on from 0", "new", 7, 7, 1e299, "shifted", 8},
+      // The ring around (2,8): the first ratio of a direction asks for half a unit less than the
+      // neighbour there holds, the second for half a unit more. Only the right neighbour's
+      // accumulation meets both.
+      {"north, enough", "new", 2, 8, 1.05, "shifted", 1, FLOW_NORTH},
+      {"north, too little", "new", 2, 8, 1.15, "none", 2, FLOW_NORTH},
+      {"north-east, enough", "new", 2, 8, 1.15, "shifted", 1, FLOW_NORTH_EAST, 9},
+      {"north-east, too little", "new", 2, 8, 1.25, "none", 2, FLOW_NORTH_EAST},
+      {"east, enough", "new", 2, 8, 1.25, "shifted", 2, FLOW_EAST, 9},
+      {"east, too little", "new", 2, 8, 1.35, "none", 2, FLOW_EAST},
+      {"south-east, enough", "new", 2, 8, 1.35, "shifted", 3, FLOW_SOUTH_EAST, 9},
+      {"south-east, too little", "new", 2, 8, 1.45, "none", 2, FLOW_SOUTH_EAST},
+      {"south-west, enough", "new", 2, 8, 1.55, "shifted", 3, FLOW_SOUTH_WEST, 7},
+      {"south-west, too little", "new", 2, 8, 1.65, "none", 2, FLOW_SOUTH_WEST},
+      {"west, enough", "new", 2, 8, 1.65, "shifted", 2, FLOW_WEST, 7},
+      {"west, too little", "new", 2, 8, 1.75, "none", 2, FLOW_WEST},
+      {"north-west, enough", "new", 2, 8, 1.75, "shifted", 1, FLOW_NORTH_WEST, 7},
+      {"north-west, too little", "new", 2, 8, 1.85, "none", 2, FLOW_NORTH_WEST},
   };
   for (const shift_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +239,13 @@
     strcpy(ror.adjustment, c.adjustment);
     at(c.row, c.column);
     d::adj_ratio = c.ratio;
-    d::dp_flow_direction = FLOW_SOUTH;
+    d::dp_flow_direction = c.direction;
     std::string out;
     ASSERT_TRUE(run([&] { return delineate_basin_02(&basin, &ror) != 0; }, &out)) << out;
     EXPECT_STREQ(basin.adjustment, c.expected);
     EXPECT_STREQ(ror.adjustment, c.expected);
     EXPECT_DOUBLE_EQ(d::adj_lat, grid_.y(c.row_after));
-    EXPECT_DOUBLE_EQ(d::adj_lon, grid_.x(c.column));
+    EXPECT_DOUBLE_EQ(d::adj_lon, grid_.x(c.column_after));
   }
 
   basin_info basin, ror;
@@ -213,6 +257,56 @@
   std::string out;
   EXPECT_FALSE(run([&] { return delineate_basin_02(&basin, &ror) != 0; }, &out));
   EXPECT_NE(out.find("Serious programming error"), std::string::npos) << out;
+}
+
+// Step 1 hands on each of the eight codes as it stands in the point's cell, and step 5 looks at
+// the neighbour the code leads to and at no other.
+TEST_F(PointChecks, EightDirections) {
+  const int32_t row = 3, column = 4;
+  // The point and its neighbours all drain south at first, so that the only unusual code around
+  // the point is the one written below.
+  set_cell(&flow_header, row, column, FLOW_SOUTH);
+  for (const drain_step &s : DRAIN_STEPS) {
+    set_cell(&flow_header, row + s.row, column + s.column, FLOW_SOUTH);
+  }
+  at(row, column);
+  std::string out;
+
+  for (const drain_step &own : DRAIN_STEPS) {
+    SCOPED_TRACE(own.name);
+    set_cell(&flow_header, row, column, own.code);
+    // Cleared, so that a direction left by an earlier pass cannot stand in for this one.
+    d::dp_flow_direction = FLOW_FLAT;
+    EXPECT_TRUE(run([] { return delineate_basin_01() != 0; }, &out)) << out;
+    EXPECT_EQ(d::warn, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(d::dp_flow_direction, own.code);
+
+    // The same direction inside a non-contributing area
+    set_cell(&flow_header, row, column, FLOW_NON_CONTRIBUTING + own.code);
+    EXPECT_FALSE(run([] { return delineate_basin_01() != 0; }, &out));
+    EXPECT_EQ(d::warn, 8);
+    EXPECT_NE(out.find("selected in a non-contributing area"), std::string::npos) << out;
+  }
+  set_cell(&flow_header, row, column, FLOW_SOUTH);
+
+  for (const drain_step &marked : DRAIN_STEPS) {
+    set_cell(&flow_header, row + marked.row, column + marked.column, FLOW_NON_CONTRIBUTING);
+    for (const drain_step &own : DRAIN_STEPS) {
+      SCOPED_TRACE(::testing::Message() << "drains " << own.name << ", non-contributing cell "
+                                        << marked.name);
+      const bool refused = own.code == marked.code;
+      d::dp_flow_direction = own.code;
+      EXPECT_EQ(run([] { return delineate_basin_05() != 0; }, &out), !refused) << out;
+      EXPECT_EQ(d::warn, refused ? 11 : 0);
+      if (refused) {
+        EXPECT_NE(out.find("flows into a non-contributing area"), std::string::npos) << out;
+      } else {
+        EXPECT_EQ(out, "");
+      }
+    }
+    set_cell(&flow_header, row + marked.row, column + marked.column, FLOW_SOUTH);
+  }
 }
 
 TEST_F(PointChecks, BasinRasterAndDem) {
